A cursor, Home, End or F1 to F4 key whose CSI sequence carries its modifier as the one parameter, as in ESC [ 5 A for Ctrl+Up, is read as the plain key. Such sequences should give the key with its modifiers, so that Ctrl+arrow works on terminals set to that older xterm form.

In `csi_key`, `modifiers` is taken from `p.value[1]` when `p.count` is at least 2 and is 0 otherwise. The branch for letter finals passes that value straight to `named`. This fits the common xterm form, where a 1 comes first and the modifier second. xterm can also be set to its older form, in which the modifier is the first and only parameter. Then `p.count` is 1, the number in `p.value[0]` is never looked at, and the modifier is silently lost.

With ESC [ 5 A, `p.count` is 1 and `p.value[0]` is 5. The present lines call `named` with modifiers 0, which is plain Up. With the new lines, 5 goes to `modifiers_of`, and because xterm sends 1 plus the modifier bits, the result is Ctrl+Up. ESC [ 1 ; 5 A has two parameters and still takes 5 from the second one, so it gives Ctrl+Up both before and after. ESC [ A has no parameters and stays plain, and so does ESC [ 1 A, since 1 stands for an empty modifier set.

I prefer a small helper, used in the letter branch alone, to changing how `modifiers` is initialised. That variable also serves the other finals in `csi_key`. For `~` the first parameter is the key's number, and for `u` it is the character code, so reading a lone parameter as modifiers there would turn ESC [ 5 ~ into a Ctrl key. The SS3 decoder probably accepts a modifier as its lone number already, which would make the two forms agree, but I still have to check that.

The modifier set has four bits, so the largest valid parameter is 16. A larger lone number is no modifier, and I let it give the plain key as it does now, instead of picking arbitrary bits out of it. A test should pin ESC [ 5 A as Ctrl+Up, ESC [ 1 A and ESC [ 17 A as plain Up, ESC [ 1 ; 5 A as Ctrl+Up, and ESC [ 5 ~ as unmodified. A combination for which the PC has no code now comes out as code 0 and is dropped, which is how the header describes such keys.

@@ -110,6 +110,17 @@
     size_t count;
     bool private_marker;
 };
+
+// The modifiers of a CSI sequence that ends in a key's letter. xterm sends
+// them as the second parameter, after a 1, or in its older form as the only
+// one: ESC [ 1 ; 5 A and ESC [ 5 A are both Ctrl+Up. A lone number past all
+// four modifier bits is no modifier and leaves the key plain.
+uint8_t letter_modifiers(const Parameters& p) {
+    enum : unsigned { MODIFIER_PARAMETER_LAST = 1 + 15 };
+    if (p.count >= 2) return modifiers_of(p.value[1]);
+    if (p.count == 1 && p.value[0] <= MODIFIER_PARAMETER_LAST) return modifiers_of(p.value[0]);
+    return 0;
+}
 
 // Reads "n;n;n" (sub-parameters after ':' ignored). Values saturate.
 Parameters parse_parameters(const uint8_t* bytes, size_t length) {
@@ -140,7 +151,9 @@
     if (p.private_marker) return drop(length);
     uint8_t modifiers = p.count >= 2 ? modifiers_of(p.value[1]) : 0;
     uint8_t name = 0;
-    if (letter_key(final, &name)) return named(length, name, modifiers);
+    // Only here may a lone parameter be the modifiers: before '~' and its
+    // like it is the key's number, before 'u' the character.
+    if (letter_key(final, &name)) return named(length, name, letter_modifiers(p));
     switch (final) {
         case 'Z':
             return named(length, NAMED_TAB, KEY_MOD_SHIFT);
